The tests for reading a window placement try only one undersized value, a width of 20, so an off-by-one or missing size limit could go unnoticed. Check that the least allowed size is accepted, and that a width or height one pixel below the least, or of 32769, is refused.

The refusal cases probe the size range with a single text, TooSmall, whose width is 20 and whose height is an ordinary 960. The header sets MIN_WIDTH to 180 and MIN_HEIGHT to 320, and it says that a size beyond 32768 gives nothing as well. A width of 20 lies so far below 180 that TooSmall would still pass if the limit slipped to 100. It also says nothing about the height, and FarAway tests a large x, not a large size.

I want to test right at the limits. The refusal side fits the existing parameterised suite, because each bad text there already has to give nullopt. The acceptance side needs its own test, since that suite can only expect a refusal. Both sides need texts that differ only in width and height, so I build them with one small helper instead of spelling out six keys each time. The helper keeps the field values of the KEPT check, x 100, y -20, fullscreen 1 and maximized 0, so the size is the only possible fault. I could use Format to produce these texts, but then a fault in Format could hide one in Parse.

The lower limits come from MIN_WIDTH and MIN_HEIGHT, so the cases stay at the edge if those constants change. The upper limit has no named constant in WindowPlacement, so I write 32769 directly. Each refusal moves one dimension out of range and leaves the other at 540 or 960, which shows that width and height are checked separately.

For example, a text with width 179 and height 960 must give nullopt, while one with width 180 and height 320 must give a placement with exactly that size and the other fields intact. At present the nearest refused width is 20, so a comparison that wrongly rejects 180 itself passes the neighbouring checks. With the new cases it fails. Parse itself needs no change, because these expectations follow from the range that its header documents.

@@ -31,6 +31,18 @@
     EXPECT_EQ(WindowPlacement::Parse(KEPT), (WindowPlacement{100, -20, 540, 960, true, false}));
 }
 
+// A text whose only possible fault is its size.
+std::string TextOfSize(int width, int height) {
+    return "x 100\ny -20\nwidth " + std::to_string(width) + "\nheight " + std::to_string(height) +
+           "\nfullscreen 1\nmaximized 0\n";
+}
+
+TEST(WindowPlacementTest, TheLeastSizeIsAccepted) {
+    const int width = WindowPlacement::MIN_WIDTH, height = WindowPlacement::MIN_HEIGHT;
+    EXPECT_EQ(WindowPlacement::Parse(TextOfSize(width, height)),
+              (WindowPlacement{100, -20, width, height, true, false}));
+}
+
 struct BadText {
     const char* name;
     std::string text;
@@ -53,6 +65,11 @@
                     BadText{"NotANumber", "x 1\ny 2\nwidth wide\nheight 960\nfullscreen 0\nmaximized 0\n"},
                     BadText{"TrailingText", "x 1\ny 2\nwidth 540px\nheight 960\nfullscreen 0\nmaximized 0\n"},
                     BadText{"TooSmall", "x 1\ny 2\nwidth 20\nheight 960\nfullscreen 0\nmaximized 0\n"},
+                    // One pixel past a limit in one dimension, with the other well in range.
+                    BadText{"WidthJustTooSmall", TextOfSize(WindowPlacement::MIN_WIDTH - 1, 960)},
+                    BadText{"HeightJustTooSmall", TextOfSize(540, WindowPlacement::MIN_HEIGHT - 1)},
+                    BadText{"WidthJustTooLarge", TextOfSize(32769, 960)},
+                    BadText{"HeightJustTooLarge", TextOfSize(540, 32769)},
                     BadText{"FarAway", "x 99999\ny 2\nwidth 540\nheight 960\nfullscreen 0\nmaximized 0\n"},
                     BadText{"FlagNotZeroOrOne",
                             "x 1\ny 2\nwidth 540\nheight 960\nfullscreen 2\nmaximized 0\n"},
